The table panel tests check Cut and Copy only while no cell is open for typing, and they never press Paste. A panel that copied the whole cell instead of the selected text, or pasted in the wrong place, would still pass.

Cover the clipboard buttons for a cell being typed in. Copy and Cut take only the selected text, the cell stays open, and Undo restores what Cut removed. Paste inserts at the caret, turns a tab into three spaces and leaves the caret after the inserted text. With no cell open, Paste leaves the current cell's text unchanged.

The clipboard buttons behave differently depending on whether the edit field is shown. The contract in `TableModel` says that with the field shown, Cut and Copy work on the field's selection. Otherwise they gather the texts of the current and selected cells, with a tab after each. Paste works only with the field shown. The existing clipboard test has a comment that speaks of the current cell's text as a whole and of Cut emptying the cell, which is the hidden-field half of that contract. The other half has no check in these tests, and neither does the Paste button.

The gap matters because the two halves are easy to confuse. Suppose the cell holds "one two", its field is open and "two" is selected. Copy should then give "two". If the panel or the model took the hidden-field branch by mistake, the clipboard would hold the whole cell's text followed by a tab and line breaks. The present checks would not notice, because they expect that form for a cell that is not open. In the new case the same mistake fails at once on the clipboard comparison.

To reach the open-field state I use `TypeInCell` with an empty text. It already checks that the grid has the focus, presses F2 when the field is hidden, and checks that the field is shown. What is missing is a way to choose a selection or a caret position. I add `SelectInCell`, which checks that the field is shown and then calls `SetFieldSelection` on the model. Sending Shift with the arrow keys would also work, but those keys belong to the grid editor's own handling, and its drawing and mouse already have tests of their own. The header comment says that the current cell is moved through the model here, so setting the selection the same way fits.

The first new test starts with "one two" in the first cell. Selecting three characters from offset 4 and pressing Copy must put "two" on the clipboard and leave the field's text as it was. Selecting four characters from offset 0 and pressing Cut must put "one " on the clipboard, with its trailing space, and leave "two" in the field. The field must still be shown, since losing it would interrupt the user's typing. Undo then brings back "one two", because with no snapshot to restore it undoes the field's last change.

The second new test puts "a", a tab and "b" on the clipboard and places the caret at offset 1 of "one". The tab becomes three spaces, so five characters go in and the field holds "oa   bne". The caret must end at offset 6, just after the inserted text. A caret in the middle of the word is deliberate: at offset 0 a paste that always went to the start would pass, and at the end one that always appended would pass. I also compare the text of the editing widget, so that a model and a widget that disagree are caught.

The remaining case is Paste with no cell open. The test moves to the second cell, which holds "two", checks that the field is hidden and presses Paste. I read the result from the object after `Ok`, not from the model's grid straight after the click. A text wrongly pasted into a field that had just been opened would reach the grid only when the field is committed, and `Ok` commits it. Reading the stored cell therefore catches both ways of going wrong.

I do not compare the stored form of the pasted cell. A committed text can carry soft breaks where it wraps at the cell's width, so such a check would depend on the font metrics of the machine. The field's text has no soft breaks, which makes it the stable place to look.

Two comments also need to change. The one above the existing clipboard test should say that it covers the case where no cell is typed in, since the two states now have separate tests. The list of topics at the top of these tests should mention the clipboard. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The table panel driven through its own buttons and boxes: what Prepare loads and drops,
 // what Ok stores and when it asks first, the margin, border and colour dialogs, the states of
-// the toolbars at the table's limits, the font boxes, links, Cancel, and the keyboard.
+// the toolbars at the table's limits, the font boxes, links, Cancel, the clipboard, and the
+// keyboard.
 // The grid editor's drawing and mouse are tested on their own (TableGridViewTest); here the
 // current cell is moved as the editor moves it, through the model.
 
@@ -91,6 +92,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         QVERIFY(Model().Field().Shown);
         QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // Selects text in the cell being typed in, as the grid editor passes it on; a length of
+    // 0 only places the caret.
+    void SelectInCell(std::size_t start, std::size_t length) const
+    {
+        QVERIFY(Model().Field().Shown);
+        Model().SetFieldSelection(start, length);
     }
 };
 
@@ -656,8 +664,8 @@
         QCOMPARE(e.object->Links.size(), std::size_t(2));
     }
 
-    // Cut and Copy give the current cell's text to the system clipboard; Cut empties the
-    // cell, and Undo brings the text back.
+    // While no cell is typed in, Cut and Copy give the current cell's text to the system
+    // clipboard; Cut empties the cell, and Undo brings the text back.
     void cutAndCopyUseTheClipboard()
     {
         TableEditor e([](classObjTable& table) {
@@ -676,6 +684,49 @@
         QCOMPARE(e.Model().Grid().Cell(1, 2).Text, std::string());
         e.Click("Undo");
         QCOMPARE(e.Model().Grid().Cell(1, 2).Text, std::string("two"));
+    }
+
+    // While a cell is typed in, Copy and Cut take the text selected there, not the whole
+    // cell; the cell stays open, and Undo brings back what Cut took.
+    void cutAndCopyTakeTheSelectedText()
+    {
+        TableEditor e([](classObjTable& table) { table.Grid.Cell(0, 0).Text = "one two"; });
+        QGuiApplication::clipboard()->clear();
+        e.TypeInCell({});
+        e.SelectInCell(4, 3);
+        e.Click("Copy");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+        QCOMPARE(e.Model().Field().Text, std::string("one two"));
+        e.SelectInCell(0, 4);
+        e.Click("Cut");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one "));
+        QCOMPARE(e.Model().Field().Text, std::string("two"));
+        QVERIFY(e.Model().Field().Shown);
+        e.Click("Undo");
+        QCOMPARE(e.Model().Field().Text, std::string("one two"));
+    }
+
+    // Paste puts the clipboard's text at the caret of the cell typed in, a tab as three
+    // spaces, and leaves the caret after it; while no cell is typed in it changes no text.
+    void pasteGoesInAtTheCaret()
+    {
+        TableEditor e([](classObjTable& table) {
+            table.Grid.Cell(0, 0).Text = "one";
+            table.Grid.Cell(0, 1).Text = "two";
+        });
+        QGuiApplication::clipboard()->setText(QStringLiteral("a\tb"));
+        e.TypeInCell({});
+        e.SelectInCell(1, 0);
+        e.Click("Paste");
+        QCOMPARE(e.Model().Field().Text, std::string("oa   bne"));
+        QCOMPARE(e.Model().Field().SelStart, std::size_t(6));
+        QCOMPARE(e.panel->Grid()->EditField()->toPlainText(), QStringLiteral("oa   bne"));
+
+        e.MoveTo(0, 1);
+        QVERIFY(!e.Model().Field().Shown);
+        e.Click("Paste");
+        e.w.window.Ok();
+        QCOMPARE(e.object->Grid.Cell(0, 1).Text, std::string("two"));
     }
 
     // Every button, box and the grid has a name for assistive technology (a button its
